When the test speech-dispatcher fails to start or never offers its espeak-ng module, the failure text rarely explains why, and the daemon's logs vanish with its temporary folder. Include the end of those logs in both failure texts, so that a failed run can be diagnosed.

startSpeech() has two failure messages once the daemon has been launched. The first joins "speech-dispatcher did not start: " with output, the text captured from the launching command. The second is a fixed sentence, set after listsModule has been asked for up to 15000 ms without success. Neither contains what the daemon wrote about itself. A daemon that goes to the background probably reports a broken audio output or a missing module in its logs, so output can be empty just when a reason is needed. The logs should be in m_folder, a QTemporaryDir that deletes its contents when the object is destroyed.

Copying the text into m_failure is the simplest remedy, because failure() already hands that string to the test. Keeping the folder after a failure would also preserve the logs, but it would leave directories behind and would not help where only the test output survives. I match *.log instead of one file name, since a speech module probably writes a log separate from the daemon's. This relies on the daemon's LogDir setting pointing at m_folder, which has to be checked.

A log can be long, so I take at most the last 2000 bytes of each one, as the cause is most likely near the end. For a 5000-byte log, reading starts at offset 3000; a 300-byte log is read whole, because the offset is clamped to 0. The cut can fall inside a line, which is acceptable for a diagnostic. Logs that are empty or cannot be opened are skipped.

If the module never appears, m_failure today is exactly "speech-dispatcher never offered its espeak-ng module". With a speech-dispatcher.log containing "no module", the same sentence is followed by a line "speech-dispatcher.log:" and then "no module". Without any log the message is unchanged. Both messages keep their present beginning, so a test should compare the prefix and look for the log text after it, not compare the whole string.

@@ -8,6 +8,7 @@
 #include "tests/integration/speech/speech_daemon.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -70,6 +71,24 @@
     // The socket is destroyed on return, so the farewell is sent out first.
     socket.waitForBytesWritten(500);
     return answer.contains(module);
+}
+
+// The end of each log in the folder, under the log's name, to follow a failure message. The logs
+// go away with the temporary folder, so the message is where they can still be read afterwards.
+// Empty when nothing was logged.
+QString logTails(const QString &folder) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QString tails;
+    for (const QString &name : names) {
+        QFile log(directory.filePath(name));
+        if (!log.open(QIODevice::ReadOnly)) continue;
+        // The last 2000 bytes keep the message readable; the first line may be cut.
+        log.seek(qMax<qint64>(0, log.size() - 2000));
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!text.isEmpty()) tails += QStringLiteral("\n%1:\n%2").arg(name, text);
+    }
+    return tails;
 }
 
 // Signal 0 delivers nothing and only tests whether the process can be signalled. Zero and negative
@@ -157,11 +176,12 @@
                              &output);
     const QString socketPath = m_folder.filePath("speechd.sock");
     if (!started || !waitFor([&] { return QFileInfo::exists(socketPath); }, 5000)) {
-        m_failure = QStringLiteral("speech-dispatcher did not start: ") + output;
+        m_failure = QStringLiteral("speech-dispatcher did not start: ") + output + logTails(m_folder.path());
         return false;
     }
     if (!waitFor([&] { return listsModule(socketPath, "espeak-ng"); }, 15000)) {
-        m_failure = QStringLiteral("speech-dispatcher never offered its espeak-ng module");
+        m_failure = QStringLiteral("speech-dispatcher never offered its espeak-ng module") +
+                    logTails(m_folder.path());
         return false;
     }
     return true;
